When the display refuses fullscreen at the requested colour depth, Create goes straight to the fullscreen question, even if a 16-bit mode of the same size would work. Requests above 16 bits should get fullscreen at 16 bits where possible, with colorBits reporting the depth in use.

For a fullscreen request, Create calls platform::ChangeDisplayMode once, with exactly the width, height and bits it was given. A refusal leads directly to AskYesNo, so the user must choose between a framed window and no program at all. The refusal may concern only the colour depth, though: a display that rejects 640 x 480 at 32 bits can still accept the same size at 16, and the present code never finds out.

I want a second attempt at 16 bits before the question is asked. Lowering the depth keeps the requested size, so nothing that depends on width and height has to change, whereas trying another resolution would affect the pixel space as well. A small helper beside the message helpers can make both attempts and return the depth that was set, or 0 when the display refuses. That keeps the branch in Create in its present shape, with the question still as the last resort.

The depth that was obtained has to replace bits in Create, because the pixel format should be chosen for the mode the display really runs in. colorBits must follow too, since it probably still holds the requested value at that point. The second attempt makes sense only for requests above 16 bits: repeating a refused 16-bit request is pointless, and an 8-bit request should not be raised. If the helper returns 0, bits stays as requested, so a user who accepts the framed window gets it at the original depth. Windowed requests never enter this branch.

Take 640 x 480 at 32 bits on a display that offers only 16. Today the question appears; afterwards popup becomes true, the pointer is hidden and colorBits is 16. If 32 bits is accepted, the first attempt succeeds and colorBits stays 32. A test should pin down both cases, and also that a refusal of both depths asks the question exactly once. The first two need a display backend whose accepted modes the test can control.

@@ -33,6 +33,17 @@
 
 void shutdownError(const char* text) {
     platform::ShowMessage(msg::kShutdownCaption, text, platform::MessageIcon::Information);
+}
+
+// The colour depth tried when the display refuses a deeper one.
+constexpr int kFallbackColorBits = 16;
+
+// Switches the display to w x h at the requested depth or, when that is refused, at the fallback
+// depth if it is lower. Returns the depth that was set, 0 when the display refuses.
+int switchDisplay(int w, int h, int bits) {
+    if (platform::ChangeDisplayMode(w, h, bits)) return bits;
+    if (bits <= kFallbackColorBits) return 0;
+    return platform::ChangeDisplayMode(w, h, kFallbackColorBits) ? kFallbackColorBits : 0;
 }
 
 }  // namespace
@@ -103,10 +114,14 @@
     classRegistered = true;
 
     bool popup = false;
-    // If the display mode cannot be changed and the user answers yes, an ordinary framed window is
-    // made instead of a popup.
+    // If the display mode cannot be changed, even at the fallback depth, and the user answers yes,
+    // an ordinary framed window is made instead of a popup.
     if (fullscreen) {
-        if (platform::ChangeDisplayMode(w, h, bits)) {
+        int modeBits = switchDisplay(w, h, bits);
+        if (modeBits != 0) {
+            // The pixel format is chosen for the depth the display now runs at.
+            bits = modeBits;
+            colorBits = static_cast<uint8_t>(modeBits);
             popup = true;
             platform::ShowPointer(false);
         } else if (!platform::AskYesNo(msg::kFullscreenCaption, msg::kFullscreenQuestion,
